Integers can be formatted as hexadecimal with "X", but there is no way to get their binary digits from a format string, so anyone showing flags or masks has to build that text by hand. Please support "B" and "b" as a standard format for integers. It should show the value's bits in the width of its type, so a negative number appears in two's complement, and an optional precision should pad with leading zeros: 5 with "B8" gives "00000101", and -1 as an Int8 gives "11111111". The text that "X" produces must not change.

The integer formatter has a branch for `X` that reduces the value to the width of its type and writes it in base 16, but it has no counterpart for base 2. A format such as "B8" therefore finds no branch of its own. The public interface promises a `FormatException` for an unknown standard specifier, so that is what a caller gets today. The platform uses the letter B for binary integers, which makes it the natural choice here.

Most of what B needs already exists in the `X` branch. `bits` holds the value widened to 64 bits, `BitWidth(kind)` gives the width of the type, and a mask drops the sign extension above that width. `std::to_chars` accepts a base, so base 2 needs no digit loop of my own. `AppendPadded` already takes the precision as a minimum number of digits, and a precision of -1 adds no padding. B can use it exactly as `X` does.

The mask is the part I do not want to write twice. It contains a special case for width 64, because shifting a 64-bit value by 64 is undefined, and a second copy could easily lose that case. I move the calculation into a small function, `BitsInWidth`, and both branches call it. I also considered one shared branch for both letters that picks the base. However, `X` has to convert its letters to upper case and B has no letters to convert, so two short branches read better than one with conditions inside.

The local array `text` also has to change. It has 24 characters, which is enough for the decimal and hexadecimal text of a 64-bit value, but binary needs up to 64. The code takes `.ptr` from the result of `std::to_chars` without looking at the error code, so an array that is too short would not fail visibly. It would append text that is not the number. I raise the size to 64, which is exactly the longest binary text. The zero padding goes straight to `out`, so the precision has no influence on this size.

Take 5 as an Int32 with "B8". At present no branch writes this value in base 2, and the caller gets the exception. With the new branch, `BitsInWidth` returns 5, `std::to_chars` writes "101", and `AppendPadded` puts five zeros in front, which gives "00000101". With a plain "B" the precision is -1 and the result is "101". Since the switch works on `Upper(letter)`, "b8" gives the same text as "B8".

Now take -1 as an Int8. The sign-extended `bits` are 64 ones, and the mask for width 8 is 0xFF. Under "X" the present code masks inside the branch and writes "FF", and the new code gets the same 0xFF from `BitsInWidth`, so the text is the same. Under "B" the same value gives "11111111". As an Int64, -1 keeps all its bits and gives 64 ones, which just fill the larger array. Zero gives the single digit "0", because `std::to_chars` always writes at least one digit.

B is meant for integers, because binary digits in the width of a type make no sense for the decimal text of a double. `D` and `X` are already refused for floating point, and B is probably refused there in the same way, as an unknown letter, but a test should confirm it. The comments next to this code that mention `X` alone as the reader of the width have to name B as well. The public description of the format letters does not list B either, and it should be brought up to date separately.

Tests should pin down "B", "b" and "B8" for a small positive value, and "B" for zero. They should also cover -1 for an Int8 and an Int64, since these exercise the mask and the full size of the array. A precision smaller than the number of digits should leave the text whole, so 5 with "B2" is still "101". For `X`, -1 as an Int8 and as an Int64 should still give "FF" and sixteen F's, because that branch now gets its value from the shared function.

@@ -3,7 +3,7 @@
  * string. ParseStandard first decides whether the format is a letter with an optional precision or
  * a custom pattern. The value then becomes a NumberBuffer of decimal digits, where `scale` is the
  * number of digits before the point, and AppendStandard or AppendCustom rounds that buffer before
- * laying it out. Plain forms such as D, X, R and G without a precision skip the buffer and write
+ * laying it out. Plain forms such as D, X, B, R and G without a precision skip the buffer and write
  * characters directly. Since the buffer is rounded and rescaled in place, it serves one formatting
  * call.
  */
@@ -587,6 +587,14 @@
     AppendStandard(out, number, letter, precision);
 }
 
+// The value's bits in the width of its type, for the formats that show them instead of a signed number.
+// A negative value arrives sign-extended to 64 bits; for an Int8 of -1 the mask is 0xFF and leaves 0xFF.
+std::uint64_t BitsInWidth(std::uint64_t bits, IntKind kind) {
+    const int width = BitWidth(kind);
+    // Width 64 is handled apart because shifting a 64-bit value by 64 is undefined.
+    return width == 64 ? bits : bits & ((std::uint64_t{1} << width) - 1);
+}
+
 // A `minDigits` of -1, meaning no precision was given, simply adds no padding.
 void AppendPadded(std::string& out, const char* first, const char* last, int minDigits) {
     const int length = static_cast<int>(last - first);
@@ -597,7 +605,7 @@
 }  // namespace
 
 // `bits` carries the value widened to 64 bits, and `kind` tells how to read it: its signedness for
-// the decimal formats and its width for X.
+// the decimal formats and its width for X and B.
 void AppendIntegerFormatted(std::string& out, std::uint64_t bits, IntKind kind, std::string_view format) {
     const bool negative = IsSigned(kind) && static_cast<std::int64_t>(bits) < 0;
     // Negating in unsigned arithmetic is defined for every value, so the smallest Int64 yields its
@@ -612,7 +620,9 @@
     }
     const char letter = standard->letter;
     const int precision = standard->precision;
-    char text[24];
+    // B needs the most room: a 64-bit value has up to 64 binary digits. Padding is written to `out`
+    // directly and takes no room here.
+    char text[64];
     switch (Upper(letter)) {
         case 'G':
             if (precision <= 0) {
@@ -627,13 +637,16 @@
             AppendPadded(out, text, std::to_chars(text, text + sizeof text, magnitude).ptr, precision);
             return;
         }
+        case 'B': {
+            // The bits in the type's width, in base 2: -1 as an Int8 is "11111111", and 5 with B8 is
+            // "00000101". There are no letters among the digits, so 'b' and 'B' give the same text.
+            const char* end = std::to_chars(text, text + sizeof text, BitsInWidth(bits, kind), 2).ptr;
+            AppendPadded(out, text, end, precision);
+            return;
+        }
         case 'X': {
             // The bits in the type's width: -1 as an Int32 is "FFFFFFFF".
-            const int width = BitWidth(kind);
-            // Width 64 is handled apart because shifting a 64-bit value by 64 is undefined. For an
-            // Int8 of -1 the mask is 0xFF and leaves "FF".
-            const std::uint64_t value = width == 64 ? bits : bits & ((std::uint64_t{1} << width) - 1);
-            char* end = std::to_chars(text, text + sizeof text, value, 16).ptr;
+            char* end = std::to_chars(text, text + sizeof text, BitsInWidth(bits, kind), 16).ptr;
             // to_chars writes hexadecimal letters in lower case, which already suits 'x'.
             if (letter == 'X') std::transform(text, end, text, Upper);
             AppendPadded(out, text, end, precision);
